Clicking the brush-width box can only widen the brush, so going one step too far means clicking through the remaining widths until it starts again at one. Let a click with Shift held make the brush two pixels narrower, stopping at one pixel. Plain clicks keep working as they do now.

Picture4_Click always asks canvas::nextBrushWidth for the new width, so the box works in one direction. By the rule in its comment, the width grows by two pixels up to 40 and then starts again at one. Someone who wants 5 and clicks once too often is at 7, and needs nineteen more clicks to get back to 5. Holding Shift changes nothing today, because the handler never looks at the keyboard.

The handler takes no arguments and is called through Picture4.onClick, which carries no shift state. Changing its signature would affect the header and its callers, so I read QGuiApplication::keyboardModifiers() inside the handler instead. This needs one Qt Gui include, and that module is already in use through QImage. I keep the narrowing rule in a small file-local function, because nextBrushWidth should keep its single meaning. Narrowing stops at one pixel instead of jumping to the widest brush, since someone stepping back wants a finer line and would be surprised by a thick one.

The dot in the box needs care. When the brush widens, the new dot covers the old one, so Refresh is needed only when the width wraps. When it narrows, the smaller dot would be drawn inside the larger one in the same place and would not show properly, so each Shift click must wipe the screen layer first. Refresh brings back the persistent image, and setAutoRedraw(false) runs only after PSet. It therefore still has to be checked that AutoRedraw is already off at the first click, otherwise that first dot would survive the wipe.

With BrushWidth at 5, a Shift click gives 7 today and will give 3. At 1 it gives 3 today and will stay at 1; a width of 2 also goes to 1, so the unsigned value cannot run below zero. A plain click at 5 still gives 7. A test should send real Shift clicks to the box, check 5 to 3 and 1 to 1, check that the draw widths of Picture1 and Picture4 follow, and confirm that a plain click afterwards widens again. Tests that call Picture4_Click directly, with no key held, take the same path as before.

@@ -3,6 +3,8 @@
 #include "form1.h"
 #include "rounding.h"
 #include "tool_rules.h"
+
+#include <QGuiApplication>
 
 namespace binimus {
 
@@ -60,12 +62,28 @@
     ZoomFromBase = false;
 }
 
+namespace {
+
+// The brush width one step back: two pixels narrower, never below one.
+std::uint8_t narrowerBrushWidth(std::uint8_t width) {
+    return width > 2 ? static_cast<std::uint8_t>(width - 2) : std::uint8_t{1};
+}
+
+} // namespace
+
 // Each click widens the brush by two pixels up to 40, then starts again at
-// one; the box shows a dot of the new width on its screen only.
+// one; with Shift held it narrows the brush by two pixels, down to one. The
+// box shows a dot of the new width on its screen only.
 void Form1::Picture4_Click() {
-    const canvas::BrushStep step = canvas::nextBrushWidth(BrushWidth);
-    BrushWidth = step.width;
-    if (step.wrapped)
+    bool wipeDot = true; // a narrower dot does not cover the one before it
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        BrushWidth = narrowerBrushWidth(BrushWidth);
+    } else {
+        const canvas::BrushStep step = canvas::nextBrushWidth(BrushWidth);
+        BrushWidth = step.width;
+        wipeDot = step.wrapped;
+    }
+    if (wipeDot)
         Picture4.Refresh();
     Picture1.setDrawWidth(BrushWidth);
     Picture4.setDrawWidth(BrushWidth);
